The end of an output file is worked out separately for the classic and the packed layout. Each decides on its own how an object number is entered in the cross-reference, and the framing of the emitter's own stream objects is spelled out twice. A correction to one can easily miss the other. In the packed layout, finished object streams also stay in memory after they have been written, so large outputs cost more memory than they need. Both layouts should rest on one account of where each object stands, and a written object stream should release its data. The output must stay byte for byte the same.

The end of the file is produced by two code paths that answer the same question: where does object number k stand? The classic path hands `o->offsets[k]` to `append_xref_line`, which treats a negative offset as a free entry. The packed path looks first in `p->at`, then in `o->offsets`, and chooses between three calls of `put_xref_entry` with literal types 2, 1 and 0. Nothing ties the two decisions together.

The framing of stream objects has the same problem. `append_packed_streams` writes the number, ` 0 obj`, a dictionary, `/Filter /FlateDecode /Length`, the data and `endstream`, and `append_xref_stream` writes that sequence again for the cross-reference stream. The header of an object appears a third time in `begin_plain`. The step that seals a plain object and then writes `endobj` stands in both `end_packed` and `end_object`.

There is also a concrete cost in memory. `append_packed_streams` writes `s.data` with `out_bytes` and goes on to the next stream, but the vector stays in `p->done`. When no sink is set, the bytes are copied into the output buffer, so every written object stream exists twice until the packer goes away. With a sink there is no such lasting copy, but the data is still kept although nothing in this path reads it again; only `p->done.size()` is needed later.

As an example, take 1,000 finished streams of 60,000 bytes each. The present loop ends with 60,000,000 bytes still in `p->done`, and without a sink the output buffer holds the same 60,000,000 bytes as well. If each vector is released after its stream is written, `p->done` is down to its small records at the end of the loop. I make no claim about the exact peak, because the output buffer also has spare capacity as it grows.

I want a single record for the answer to "where does this object stand". `xref_entry` holds a type, a `where` and an `extra`, and `entry_of` fills it for an object number. The type values 0, 1 and 2 are those that a cross-reference stream stores, so a row is simply the three members written out. The classic table reads the same record and needs only to know whether the type is `plain`.

The order of the checks in `entry_of` has to match the present loop. A number with a stream ordinal in `at` is packed, whatever its offset says. Otherwise a non-negative offset makes it plain, and anything else is unused. `at` may be shorter than `offsets`, because it grows only as far as the highest number marked, so the bounds check must stay. In the classic layout `packer` is null and the first check is skipped, so `append_xref_line` still sees only plain and unused entries.

Here is a small packed case. `offsets` has four places. Object 1 is at index 0 of stream 0, object 2 is plain at offset 15, and object 3 was never written. There is one object stream, so it gets number 4 and the cross-reference stream gets number 5. If the latter begins at offset 700, field 2 takes two bytes. The present code produces the rows 00 0000 FFFF, 02 0004 0000, 01 000F 0000 and 00 0000 0000, then a row for the object stream and 01 02BC 0000: six rows of five bytes.

The new code gives the same thirty bytes. `entry_of` returns packed with `where` 4 and `extra` 0 for object 1, plain with 15 for object 2, and unused with zeros for object 3. Row 0 is the one special entry, the unused number whose third field is 65535, and it is written explicitly as before. In the classic table, an object at offset 1234 still becomes `0000001234 00000 n`, and an unused number still becomes `0000000000 00001 f`.

For the streams, `append_own_stream` takes the number, the dictionary entries that come before `/Filter`, and the data. It returns the offset at which the object begins, which is what `append_packed_streams` records. The cross-reference stream cannot wait for that return value, because its own offset is one of its rows, so `append_xref_stream` keeps taking `out_len` beforehand. Nothing is written in between, so the two values agree.

I consider sending these two kinds of stream through `begin_stream_object` and `end_object` instead, which would remove even more code. That does not fit. `begin_plain` stores into `o->offsets` by number, and these numbers lie beyond the end of that vector. It would also mark the object for sealing, whereas the object streams are sealed by `seal_stream_data` before they are written and the cross-reference stream must remain in the clear. So the only part I share with `begin_plain` is `append_object_header`, which neither seals nor records anything.

Another tempting step would be to write each object stream as soon as it is full, so that it never has to wait in `done`. The streams are numbered after every other object, though, and the header of this unit promises that arrangement to its callers. Releasing the data after it is written keeps the promise and still removes the duplicate. I use a swap with an empty vector, because `clear` would leave the capacity allocated.

The two layouts differ in one piece of whitespace: the classic tail writes `startxref` followed by a space, the packed one a newline. Merging them would change bytes, so each path keeps its own. What they do share is the `/Root` reference followed by the caller's extra entries, and `root_and_extra` builds that text for both. The writer passes its trailer text through `append_xref_and_trailer`, whose signature stays as it is.

Failure needs little attention. The `out_*` calls do nothing once `failed` is set, and the loop over the streams still stops on it. Passing the dictionary entries as one string means that an output that runs into its limit may stop a few bytes earlier than before. It fails in either case, and a failed output is not usable.

A test should compare whole outputs from before and after for both layouts, with and without encryption, since identical bytes are the central requirement. It should include a packed output that contains a packed object, a plain stream object and an unused number, so that all three entry types occur. It should also check that after `append_xref_and_trailer` the entries of `done` are still counted but hold no data, both with a sink and without one.

@@ -82,10 +82,16 @@
 // (a page tree of a hundred thousand pages) is written plainly instead.
 constexpr uint64_t PACK_MAX_OBJECT = 1000 * 1000;
 
-void begin_plain(out_buf *o, int64_t num, bool is_stream = false) {
-    o->offsets[static_cast<size_t>(num)] = static_cast<int64_t>(out_len(o));
+// The header "num 0 obj" in the file; returns the offset where it begins.
+int64_t append_object_header(out_buf *o, int64_t num) {
+    auto at = static_cast<int64_t>(out_len(o));
     out_int(o, num);
     out_str(o, " 0 obj\n");
+    return at;
+}
+
+void begin_plain(out_buf *o, int64_t num, bool is_stream = false) {
+    o->offsets[static_cast<size_t>(num)] = append_object_header(o, num);
     o->sealing = o->crypt ? num : -1;
     o->sealing_at = o->buf->len;
     o->sealing_stream = is_stream;
@@ -97,6 +103,12 @@
     if (!seal_object(o->crypt, o->sealing, o->sealing_stream, o->buf, o->sealing_at, o->seal_scratch.get()))
         o->failed = true;
     o->sealing = -1;
+}
+
+// Ends the plain object whose value has just been written.
+void end_plain(out_buf *o) {
+    seal_plain(o);
+    out_str(o, "endobj\n");
 }
 
 void mark_packed(obj_packer *p, int64_t num, int32_t stream, int32_t index) {
@@ -162,8 +174,7 @@
     if (n > PACK_MAX_OBJECT) {
         begin_plain(o, num);
         out_bytes(o, p->text.data + p->current_at, n);
-        seal_plain(o);
-        out_str(o, "endobj\n");
+        end_plain(o);
         p->text.len = p->current_at;
         return;
     }
@@ -207,8 +218,7 @@
         end_packed(o);
         return;
     }
-    seal_plain(o);
-    out_str(o, "endobj\n");
+    end_plain(o);
 }
 
 void append_file_header(out_buf *o) {
@@ -221,10 +231,34 @@
 
 namespace {
 
+// How the file holds an object number. The values are the entry types of
+// a cross-reference stream.
+enum class xref_type { unused = 0, plain = 1, packed = 2 };
+
+// What either kind of cross-reference tells of one object number.
+struct xref_entry {
+    xref_type type;
+    int64_t where;  // plain: its offset; packed: the number of its object stream; else 0
+    int32_t extra;  // packed: its index inside that stream; else a generation
+};
+
+// The entry of object num, one of those in o->offsets. The object streams
+// are numbered right behind them.
+xref_entry entry_of(const out_buf *o, int64_t num) {
+    const auto k = static_cast<size_t>(num);
+    if (o->packer && k < o->packer->at.size()) {
+        const auto &[stream, index] = o->packer->at[k];
+        if (stream >= 0) return {xref_type::packed, static_cast<int64_t>(o->offsets.size()) + stream, index};
+    }
+    if (o->offsets[k] >= 0) return {xref_type::plain, o->offsets[k], 0};
+    return {xref_type::unused, 0, 0};
+}
+
 // One 20-byte line: ten digits, generation, in-use flag. A number left
-// unused (offset -1) is a free entry.
-void append_xref_line(out_buf *o, int64_t offset) {
-    if (offset < 0) {
+// unused is a free entry; the classic layout has no packed ones.
+void append_xref_line(out_buf *o, const xref_entry &e) {
+    int64_t offset = e.where;
+    if (e.type != xref_type::plain) {
         out_str(o, "0000000000 00001 f \n");
         return;
     }
@@ -234,33 +268,81 @@
     out_bytes(o, line, sizeof line);
 }
 
+// The trailer entries that both layouts end with: the catalog, then the
+// caller's own.
+std::string root_and_extra(int64_t root, const std::string &extra) {
+    return " /Root " + std::to_string(root) + " 0 R" + extra;
+}
+
+// Writes a stream object of the emitter's own making: an object stream or
+// the cross-reference stream. entries: its dictionary's text before
+// /Filter; data: Flate-compressed, and sealed already where it has to be.
+// Returns the offset where the object begins.
+int64_t append_own_stream(out_buf *o, int64_t num, const std::string &entries,
+                          const std::vector<unsigned char> &data) {
+    int64_t at = append_object_header(o, num);
+    out_str(o, "<< ");
+    out_str(o, entries);
+    out_str(o, " /Filter /FlateDecode /Length ");
+    out_int(o, static_cast<int64_t>(data.size()));
+    out_str(o, " >>\nstream\n");
+    out_bytes(o, data.data(), data.size());
+    out_str(o, "\nendstream\nendobj\n");
+    return at;
+}
+
 // The finished object streams, numbered from first on; their offsets go
-// to offsets.
+// to offsets. Each one's data is released once it is written: the file
+// image may hold it too, and a big output has many of them.
 void append_packed_streams(out_buf *o, int64_t first, std::vector<int64_t> *offsets) {
     obj_packer *p = o->packer.get();
     for (size_t k = 0; k < p->done.size() && !o->failed; ++k) {
         packed_stream &s = p->done[k];
         if (o->crypt) seal_stream_data(o->crypt, first + static_cast<int64_t>(k), &s.data);
-        offsets->push_back(static_cast<int64_t>(out_len(o)));
-        out_int(o, first + static_cast<int64_t>(k));
-        out_str(o, " 0 obj\n<< /Type /ObjStm /N ");
-        out_int(o, s.count);
-        out_str(o, " /First ");
-        out_int(o, s.first);
-        out_str(o, " /Filter /FlateDecode /Length ");
-        out_int(o, static_cast<int64_t>(s.data.size()));
-        out_str(o, " >>\nstream\n");
-        out_bytes(o, s.data.data(), s.data.size());
-        out_str(o, "\nendstream\nendobj\n");
-    }
-}
-
-// One entry of a cross-reference stream: type, then two big-endian fields.
-void put_xref_entry(std::vector<unsigned char> *rows, int type, uint64_t f2, int w2, uint64_t f3) {
-    rows->push_back(static_cast<unsigned char>(type));
-    for (int b = w2 - 1; b >= 0; --b) rows->push_back(static_cast<unsigned char>(f2 >> (8 * b)));
-    rows->push_back(static_cast<unsigned char>(f3 >> 8));
-    rows->push_back(static_cast<unsigned char>(f3));
+        std::string entries = "/Type /ObjStm /N " + std::to_string(s.count) + " /First " + std::to_string(s.first);
+        offsets->push_back(append_own_stream(o, first + static_cast<int64_t>(k), entries, s.data));
+        // clear() would keep the storage.
+        std::vector<unsigned char>().swap(s.data);
+    }
+}
+
+// The bytes of a cross-reference stream's third field: an index inside an
+// object stream, or a generation.
+constexpr int XREF_W3 = 2;
+
+// The bytes that v takes, at least one.
+int bytes_for(uint64_t v) {
+    int n = 1;
+    while (n < 8 && (v >> (8 * n)) != 0) ++n;
+    return n;
+}
+
+// The low n bytes of v, big-endian.
+void put_field(std::vector<unsigned char> *rows, uint64_t v, int n) {
+    for (int b = n - 1; b >= 0; --b) rows->push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
+
+// One row of a cross-reference stream: the type in one byte, then field 2
+// in w2 bytes and field 3 in XREF_W3.
+void put_xref_entry(std::vector<unsigned char> *rows, const xref_entry &e, int w2) {
+    rows->push_back(static_cast<unsigned char>(e.type));
+    put_field(rows, static_cast<uint64_t>(e.where), w2);
+    put_field(rows, static_cast<uint64_t>(e.extra), XREF_W3);
+}
+
+// All rows of the cross-reference stream that begins at offset xref: number
+// 0, the assembly's objects, the object streams, and the stream itself.
+std::vector<unsigned char> xref_stream_rows(const out_buf *o, const std::vector<int64_t> &stream_offsets,
+                                            int64_t xref, int w2) {
+    const size_t count = o->offsets.size() + stream_offsets.size() + 1;
+    std::vector<unsigned char> rows;
+    rows.reserve(count * static_cast<size_t>(1 + w2 + XREF_W3));
+    put_xref_entry(&rows, {xref_type::unused, 0, 65535}, w2);
+    const auto base = static_cast<int64_t>(o->offsets.size());
+    for (int64_t k = 1; k < base; ++k) put_xref_entry(&rows, entry_of(o, k), w2);
+    for (int64_t off : stream_offsets) put_xref_entry(&rows, {xref_type::plain, off, 0}, w2);
+    put_xref_entry(&rows, {xref_type::plain, xref, 0}, w2);
+    return rows;
 }
 
 // The packed layout's end: the object streams, then a cross-reference
@@ -275,41 +357,17 @@
     auto xref = static_cast<int64_t>(out_len(o));
     int64_t size = xref_num + 1;
     // Field 2 holds offsets and stream numbers alike.
-    int w2 = 1;
-    while (w2 < 8 && (static_cast<uint64_t>(std::max(xref, xref_num)) >> (8 * w2)) != 0) ++w2;
-    std::vector<unsigned char> rows;
-    rows.reserve(static_cast<size_t>(size) * static_cast<size_t>(w2 + 3));
-    put_xref_entry(&rows, 0, 0, w2, 65535);
-    for (int64_t k = 1; k < base; ++k) {
-        auto at = static_cast<size_t>(k) < p->at.size() ? p->at[static_cast<size_t>(k)] : std::pair{-1, -1};
-        int64_t off = o->offsets[static_cast<size_t>(k)];
-        if (at.first >= 0)
-            put_xref_entry(&rows, 2, static_cast<uint64_t>(base + at.first), w2, static_cast<uint64_t>(at.second));
-        else if (off >= 0)
-            put_xref_entry(&rows, 1, static_cast<uint64_t>(off), w2, 0);
-        else
-            put_xref_entry(&rows, 0, 0, w2, 0);
-    }
-    for (int64_t off : stream_offsets) put_xref_entry(&rows, 1, static_cast<uint64_t>(off), w2, 0);
-    put_xref_entry(&rows, 1, static_cast<uint64_t>(xref), w2, 0);
+    const int w2 = bytes_for(static_cast<uint64_t>(std::max(xref, xref_num)));
+    const std::vector<unsigned char> rows = xref_stream_rows(o, stream_offsets, xref, w2);
     std::vector<unsigned char> packed;
     if (!compress(o, rows.data(), rows.size(), &packed)) {
         o->failed = true;
         return;
     }
-    out_int(o, xref_num);
-    out_str(o, " 0 obj\n<< /Type /XRef /Size ");
-    out_int(o, size);
-    out_str(o, " /W [1 ");
-    out_int(o, w2);
-    out_str(o, " 2] /Root ");
-    out_ref(o, root);
-    out_str(o, extra);
-    out_str(o, " /Filter /FlateDecode /Length ");
-    out_int(o, static_cast<int64_t>(packed.size()));
-    out_str(o, " >>\nstream\n");
-    out_bytes(o, packed.data(), packed.size());
-    out_str(o, "\nendstream\nendobj\nstartxref\n");
+    std::string entries = "/Type /XRef /Size " + std::to_string(size) + " /W [1 " + std::to_string(w2) + " " +
+                          std::to_string(XREF_W3) + "]" + root_and_extra(root, extra);
+    append_own_stream(o, xref_num, entries, packed);
+    out_str(o, "startxref\n");
     out_int(o, xref);
     out_str(o, "\n%%EOF\n");
 }
@@ -326,12 +384,10 @@
     out_str(o, "xref\n0 ");
     out_int(o, size);
     out_str(o, "\n0000000000 65535 f \n");
-    for (int64_t k = 1; k < size && !o->failed; ++k) append_xref_line(o, o->offsets[static_cast<size_t>(k)]);
+    for (int64_t k = 1; k < size && !o->failed; ++k) append_xref_line(o, entry_of(o, k));
     out_str(o, "trailer\n<< /Size ");
     out_int(o, size);
-    out_str(o, " /Root ");
-    out_ref(o, root);
-    out_str(o, extra);
+    out_str(o, root_and_extra(root, extra));
     out_str(o, " >>\nstartxref ");
     out_int(o, xref);
     out_str(o, "\n%%EOF\n");
